The main window has no way back to the screen that was shown before. When the position changes, the window renders the new one and keeps no trace of the old, so a user who is taken elsewhere, for instance by the assistant, has to find the earlier screen again in the menu.

Add back and forward navigation to the top bar. It should work by click, by Alt+Left and Alt+Right, and by a mouse's side buttons. Holding a button down should list the screens on that side. Only the position is restored, and the history ends with the window.

Today render() is a plain fan-out: it calls renderTopBar(), renderSidebar(), renderScreen() and renderAiToggle() for whatever m_topIdx and m_sideIdx hold at that moment. By the time it runs, the previous values are already overwritten, and nothing in it or in the top bar keeps them. The window therefore knows where it is, but not where it came from.

This matters most when the user did not choose the move. The assistant can navigate the window through navigateTo(), and its tests expect the window to arrive at the AI settings screen that way. Someone in the middle of a list then has to remember its group and its sidebar entry to get back there.

The record belongs in render(). Position changes probably all end there, whether they come from a menu button, a sidebar tile or navigateTo(), so one call covers them without touching each handler. The cost is that render() also runs when the position has not changed, for example after a bot stores a document. Recording therefore has to recognise a repeat, which ScreenTrail::visit() does by comparing the new step with the current one.

That comparison needs some care. navigateTo() stores the item as it was given, even when it is out of range, and the screen uses a clamped index. Two different raw items can therefore show one entry. showsSameEntryAs() compares the group and the result of Menu::clampItem(), and on a match visit() overwrites the current step with the newest raw values. Back then never leads to the entry that is already shown, and the item is handed back exactly as it was last asked for.

An example with values: the window starts at group 0, item 0, and then moves to group 4, item 1. Under the present code render() shows (4, 1), and (0, 0) is gone. Under the new code the trail holds (0, 0) and (4, 1) with the current index at 1. Alt+Left calls goBy(-1), which moves the index to 0 and opens (0, 0). render() then reports (0, 0) as visited, visit() sees that the trail already stands on it, and the trail keeps its two steps. The back button is now disabled, because index -1 does not exist, and the forward button leads to (4, 1).

If the user next opens group 2, item 0, the trail is cut after index 0 before the new step is appended. It then holds (0, 0) and (2, 0), and (4, 1) is no longer reachable by going forward. Browsers behave the same way, so it should surprise nobody. The trail is also limited to 50 steps: the 51st distinct visit drops the oldest one, and the current index ends at 49. A window that stays open for weeks therefore does not collect steps without limit.

Going back moves the trail's index first and opens the screen afterwards. I prefer this order to a flag that suppresses recording during a back step. With the index already in place, the ordinary visit from render() matches the current step and adds nothing, so there is no flag that could be left set by mistake.

For the state itself, a member of HomeShell would be the obvious home, but that means changing the class declaration for something that only the top bar needs. A small widget in the anonymous namespace can own the trail, both buttons and their shortcuts, and it receives a callback that opens a position. render() and showEvent() find it by object name among the direct children of the top bar. The static_cast in historyBarIn() is safe as long as only HistoryBar uses that name there, which is why the name is a single constant.

I use QToolButton rather than another QPushButton. Its arrow type is drawn by the style, so it does not depend on a glyph in the typeface, and the style can also draw the disabled state. It supports a delayed popup as well, which gives the list on holding the button down without a timer of my own. How the application's style sheet treats a tool button on this bar still has to be checked by eye.

The list is filled when the menu is about to show, nearest screen first, using the same names that currentScreenName() gives. The assistant might navigate while the menu is open, and then a captured index could point to a different step. choose() therefore compares the step at that index with the one the menu entry named. If they differ, it opens the named position as a fresh visit, so the user gets the screen that was picked in either case.

Focus is a less obvious trap. Clicking back at the second step disables the button that was just clicked, and Qt passes the focus of a disabled widget on to the next one in the chain, which here could be the AI toggle. A space pressed afterwards would then open the assistant. Qt::NoFocus on both buttons avoids this and leaves the tab order as it is, and the keyboard still has Alt+Left and Alt+Right. The shortcuts do not auto-repeat, because each step probably builds a whole screen, and a held key would run through many of them.

The mouse's side buttons need a filter on the QWindow rather than on the widget. An item view may accept a press of any button, so a press over a table might never propagate up to the shell. Filtering at the window also means that no widget is in the middle of handling the press when its screen is replaced. The filter acts on the press and swallows the matching release and double click. It stands aside while a popup is open, so that the popup is dealt with first.

The filter is installed in showEvent(), ahead of the m_shownOnce check. startInBackground() can start the program without a window, and m_shownOnce is probably set by then, so code after the early return would not run when such a window first appears. Installing the same filter again on later shows is harmless, because Qt moves an already installed filter instead of adding a second one.

Tests should pin down a few things: both buttons are disabled in a new window; one navigateTo() followed by Alt+Left restores topIdx() and sideIdx() and enables the forward button; opening another screen after going back disables it again. A further test should call onDocCreated() and check that the back target stays the same, since that goes through render() without a move. Restoring covers the position only: the screen is probably built anew, so filters typed into it are not brought back, which is why the request leaves them out.

@@ -12,6 +12,7 @@
 #include "ui/shell/startup_tasks.h"
 #include "ui/shell/tray_icon.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBackingStore>
 #include <QCloseEvent>
@@ -20,13 +21,21 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -37,6 +46,9 @@
 // Room kept for the title bar, which the window system adds only once the window is shown.
 constexpr int titleBarAllowance = 32;
 const auto geometryKey = QStringLiteral("window/geometry");
+// How many visited screens are remembered, the shown one among them.
+constexpr int maxTrailSteps = 50;
+const auto historyBarName = QStringLiteral("historyBar");
 
 void repolish(QWidget* w)
 {
@@ -45,6 +57,177 @@
         return;
     w->style()->unpolish(w);
     w->style()->polish(w);
+}
+
+// A menu position as the window holds it: the item as it was asked for, which may lie outside the group.
+struct TrailStep {
+    int group = 0;
+    int item = 0;
+
+    bool showsSameEntryAs(const TrailStep& other) const
+    {
+        return group == other.group && Menu::clampItem(group, item) == Menu::clampItem(other.group, other.item);
+    }
+    QString name() const { return Menu::currentScreenName(group, item); }
+};
+
+// The visited menu positions, oldest first, and which of them is shown now.
+class ScreenTrail {
+public:
+    // The index of the shown step; -1 before the first visit.
+    qsizetype current() const { return m_current; }
+    bool has(qsizetype index) const { return index >= 0 && index < m_steps.size(); }
+    const TrailStep& at(qsizetype index) const { return m_steps.at(index); }
+    void moveTo(qsizetype index) { m_current = index; }
+
+    void visit(const TrailStep& step)
+    {
+        if (has(m_current) && at(m_current).showsSameEntryAs(step)) {
+            m_steps[m_current] = step;
+            return;
+        }
+        // A screen opened after going back starts a new way forward.
+        m_steps.resize(m_current + 1);
+        m_steps.append(step);
+        if (m_steps.size() > maxTrailSteps)
+            m_steps.removeFirst();
+        m_current = m_steps.size() - 1;
+    }
+
+private:
+    QList<TrailStep> m_steps;
+    qsizetype m_current = -1;
+};
+
+// The back and forward buttons of the top bar, with the trail they walk along. A button held down lists the screens
+// on its side; Alt+Left, Alt+Right and a mouse's side buttons do what a click does.
+class HistoryBar : public QWidget {
+public:
+    using Opener = std::function<void(int topIdx, int sideIdx)>;
+
+    // open shows a menu position and is expected to report it through visit().
+    HistoryBar(Opener open, QWidget* parent) : QWidget(parent), m_open(std::move(open))
+    {
+        setObjectName(historyBarName);
+        m_back = addButton(u"historyBackButton"_s, Qt::LeftArrow, Qt::Key_Left, -1);
+        m_forward = addButton(u"historyForwardButton"_s, Qt::RightArrow, Qt::Key_Right, 1);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 8, 0);
+        row->setSpacing(2);
+        row->addWidget(m_back);
+        row->addWidget(m_forward);
+        renderButtons();
+    }
+
+    // The window shows this position now; the one already shown adds nothing.
+    void visit(int topIdx, int sideIdx)
+    {
+        m_trail.visit(TrailStep{topIdx, sideIdx});
+        renderButtons();
+    }
+
+    // Installed on the platform window, so that the side buttons work over widgets that accept every press, and no
+    // widget is handling the press while its screen is replaced.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool ofClick = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
+                             type == QEvent::MouseButtonDblClick;
+        // An open popup is dealt with first.
+        if (!ofClick || QApplication::activePopupWidget())
+            return QWidget::eventFilter(watched, event);
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        if (button != Qt::BackButton && button != Qt::ForwardButton)
+            return QWidget::eventFilter(watched, event);
+        if (type == QEvent::MouseButtonPress)
+            goBy(button == Qt::BackButton ? -1 : 1);
+        return true;
+    }
+
+private:
+    QToolButton* addButton(const QString& name, Qt::ArrowType arrow, Qt::Key key, int direction)
+    {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        button->setFixedSize(30, 30);
+        button->setCursor(Qt::PointingHandCursor);
+        // A click may disable the button, which would hand its focus on to the next widget.
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this, [this, direction] { goBy(direction); });
+
+        auto* menu = new QMenu(button);
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, direction] { fillMenu(menu, direction); });
+        button->setMenu(menu);
+        button->setPopupMode(QToolButton::DelayedPopup);
+
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, direction] { goBy(direction); });
+        return button;
+    }
+
+    // The screens on one side of the shown one, the nearest first.
+    void fillMenu(QMenu* menu, int direction)
+    {
+        menu->clear();
+        for (qsizetype i = m_trail.current() + direction; m_trail.has(i); i += direction) {
+            const TrailStep step = m_trail.at(i);
+            QAction* action = menu->addAction(step.name());
+            connect(action, &QAction::triggered, this, [this, i, step] { choose(i, step); });
+        }
+    }
+
+    void choose(qsizetype index, const TrailStep& step)
+    {
+        // The trail may have changed while the menu was open; the screen named there is opened all the same.
+        if (m_trail.has(index) && m_trail.at(index).showsSameEntryAs(step))
+            goTo(index);
+        else
+            m_open(step.group, step.item);
+    }
+
+    void goBy(int direction) { goTo(m_trail.current() + direction); }
+
+    void goTo(qsizetype index)
+    {
+        if (!m_trail.has(index))
+            return;
+        // Moved first: the visit that opening reports then finds the trail on this step and adds none.
+        m_trail.moveTo(index);
+        const TrailStep step = m_trail.at(index);
+        m_open(step.group, step.item);
+    }
+
+    void renderButtons()
+    {
+        renderButton(m_back, -1, u"뒤로"_s, u"Alt+←"_s);
+        renderButton(m_forward, 1, u"앞으로"_s, u"Alt+→"_s);
+    }
+
+    void renderButton(QToolButton* button, int direction, const QString& label, const QString& keys)
+    {
+        const qsizetype target = m_trail.current() + direction;
+        const bool reachable = m_trail.has(target);
+        QString text = label;
+        if (reachable)
+            text += u": "_s + m_trail.at(target).name();
+        button->setEnabled(reachable);
+        button->setAccessibleName(text);
+        button->setToolTip(text + u" ("_s + keys + u")"_s);
+    }
+
+    Opener m_open;
+    ScreenTrail m_trail;
+    QToolButton* m_back = nullptr;
+    QToolButton* m_forward = nullptr;
+};
+
+// The top bar's history buttons; nothing else in the bar goes by their name.
+HistoryBar* historyBarIn(const QWidget* topBar)
+{
+    return static_cast<HistoryBar*>(topBar->findChild<QWidget*>(historyBarName, Qt::FindDirectChildrenOnly));
 }
 } // namespace
 
@@ -175,6 +358,8 @@
         row->addWidget(button);
     }
     row->addStretch(1);
+
+    row->addWidget(new HistoryBar([this](int topIdx, int sideIdx) { navigateTo(topIdx, sideIdx); }, bar));
 
     m_aiToggle = new QPushButton(bar);
     m_aiToggle->setObjectName(u"aiToggleButton"_s);
@@ -294,6 +479,9 @@
 
 void HomeShell::render()
 {
+    // Recorded here, whoever changed the position; a render that only renews a list adds no step.
+    if (HistoryBar* history = historyBarIn(m_aiToggle->parentWidget()))
+        history->visit(m_topIdx, m_sideIdx);
     renderTopBar();
     renderSidebar();
     renderScreen();
@@ -414,6 +602,12 @@
 void HomeShell::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // At every showing, as a window started in the background counts as shown before it has been. A filter installed
+    // again is not doubled.
+    QWindow* platformWindow = windowHandle();
+    HistoryBar* history = historyBarIn(m_aiToggle->parentWidget());
+    if (platformWindow && history)
+        platformWindow->installEventFilter(history);
     if (m_shownOnce)
         return;
     m_shownOnce = true;
